When a long sound is saved in high quality, nobody looks at the free space on the disk first. The user may wait through the whole job only to have it fail because the disk is full. For WAVE, AIFF, W64, CAF and raw files, the space that the samples take is known before rendering starts.

Where the output's disk has less than that free, the user should be warned along with the other warnings, told both amounts, and able to go on or not. FLAC output, standard output, devices and pipes should raise no such warning, nor should a disk whose free space can't be determined.

`RenderHiresToFile` asks the user only about `input.warnings`, so what it calls `user.confirm` with comes from the input alone. The output goes through `CheckOutput` first, which ends in `kind->Check` on the chosen format. That answers whether this kind of file can hold the sound, not whether the disk can. A job that can't fit therefore starts like any other and fails at some write, possibly after a long wait.

The missing figure is cheap to get. `ChooseFormat` already gives the length in frames, the channels and the sample type, and `GetFrameBytes` turns the last two into bytes per frame. For kinds that store samples as they are, the product is the size of the sample data. A header or tag makes the file slightly larger, so the product is a lower bound, which is the right side to err on: the warning then speaks of samples that really need the room.

The first decision is whether to refuse or to warn. `CheckOutput` would be the natural place for a refusal, but free space is not as certain as a format limit. A file system may compress what it stores, other programs may free space while the job runs, and an existing file may in rare cases be overwritten in place. `LFileWarning` is meant for something the user should know although it can be gone on with, so I use the confirmation that exists. The reason has `isLoss` set to false, because no part of the sound is missing.

I gather the warnings in a list of their own, a copy of `input.warnings` with the new one at the end, instead of appending to the input. The input belongs to the caller, and a remark about one target's disk should not stay in it if the caller renders it again elsewhere. The order of the existing warnings is kept, and where the disk has room the list equals `input.warnings`, so `confirm` is called in the same cases as now.

`IsTold` has to follow. It compares with `input.warnings` today, while the purpose is to drop from the outcome what the user has already confirmed. I pass it the list that was given to `confirm`, so that the two can't drift apart. Matching stays by file name alone, as the comment there says. Warnings in the outcome concern files that were read, and an output that is one of those is refused earlier, so the extra entry should not hide anything.

FLAC is the kind whose size can't be calculated, because it depends on how well the samples compress. Any factor I picked would be a guess, wrong for noise in one direction and for a plain sine in the other. `CountSampleBytes` therefore returns nothing for that container, and no warning follows. It uses `ChooseKind`, so a target with `isRaw` counts as raw even where its name ends in .flac. Dereferencing the result is safe, since `CheckOutput` has refused a null kind by then.

Free space comes from `std::filesystem::space` with an error code, so a failing query is not an exception. I ask for the path itself first: where the file exists, that reports the file system it is really on, also through a link. A new file has nothing to ask about yet, so its folder is asked instead, and a bare name such as "tone.wav" has no parent path, for which "." stands in. I read `available` and not `free`, because the latter may include blocks reserved for the administrator.

Some file systems report no sizes at all, and a capacity of 0 would look like a full disk. I treat that like an error: the room is unknown and nothing is said. Where `OutputFile::IsNoFile` holds, as for "-", a device or a pipe, the question has no meaning, and the function returns before asking. An existing file is not counted as free space, because `LReplacedFile` normally writes a temporary file beside it and keeps the old one until the new one is complete.

Take an hour of stereo at 96000 Hz with 24 bits, written as a WAVE file to a disk with 1,500,000,000 bytes available. That is 345,600,000 frames of 6 bytes, or 2,073,600,000 bytes. Today, without warnings from the input, `confirm` is not called and `Render` starts. With the change, `confirm` receives one warning for the output path with the reason "needs 2.07 GB, but its disk has only 1.50 GB left". If it returns false, the empty outcome comes back before `Render` opens the output.

One second of mono at 44100 Hz with 16 bits takes 88,200 bytes. On the same disk that is far below what is available, the list stays empty, and the rendering starts unasked as it does now. Where the needed bytes exactly equal the available ones there is no warning either, since the comparison is strict. I multiply in `double`, because a very long sound could overflow a 64-bit product, and rounding at that size doesn't matter here.

Amounts are given in decimal units with two decimals, in GB from 1e9 bytes and in MB below. Two amounts that are very close can print alike, which I accept, since the warning itself is still right. The free space is a snapshot, so a disk that fills up during the job still fails as it does today. It still has to be checked that every program part that renders this way supplies a `confirm`, because one whose inputs never warn could have left it empty.

A test needs a small file system, or a sound long enough that its raw size exceeds any disk used for testing, with a `confirm` that records its argument and returns false. It should pin the path, the `isLoss` value, that `run` is not called, and that an existing file keeps its content. The same sound as FLAC, where that kind accepts it, and to "-", should produce no warning about room. A short sound on an ordinary disk should leave `confirm` uncalled, and warnings from the input should come first, in their order.

@@ -1,9 +1,10 @@
 /*
  * Renders an input in high quality to a file whose kind is taken from its name, or to raw samples.
  * `RenderHiresToFile` refuses a failed or endless input and a bad output before anything is
- * created, then asks the user to confirm any warnings. `Render` opens the output, builds the
- * writer with `OpenSoundFileToWrite`, measures the peak on the way, and ends with
- * `FinishRendering`. Warnings that the user confirmed at the start are dropped from the outcome.
+ * created, then asks the user to confirm any warnings: those of the input, and that the disk has
+ * too little room for the output. `Render` opens the output, builds the writer with
+ * `OpenSoundFileToWrite`, measures the peak on the way, and ends with `FinishRendering`. Warnings
+ * that the user confirmed at the start are dropped from the outcome.
  */
 #include "jobs/render_hires.h"
 
@@ -14,12 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Peaks from `HiresPeakSink` are in units of 2³¹, so dividing by this puts full scale at 1. For
 // example, 2³⁰ gives 0.5.
 constexpr double FullScale = 0x1p31;
+
+// Room on a disk is told in decimal units.
+constexpr double Megabyte = 1e6, Gigabyte = 1e9;
 
 const HiresFileKind* ChooseKind(const HiresTarget& target) {
     // `isRaw` overrides whatever extension the name has.
@@ -45,6 +52,57 @@
     return kind->Check(ChooseFormat(*input.source, target));
 }
 
+/// What the samples take in the file, in bytes, without its header; nothing where they are compressed, by
+/// an amount that only shows once they are written.
+std::optional<double> CountSampleBytes(const HiresInput& input, const HiresTarget& target) {
+    // Like `Render`, this runs only after `CheckOutput` has refused a null kind.
+    if (ChooseKind(target)->container == HiresFileKind::Container::Flac)
+        return std::nullopt;
+    const HiresFileFormat format = ChooseFormat(*input.source, target);
+    // A product of 64 bits might overflow with a very long sound.
+    return static_cast<double>(format.frames) * GetFrameBytes(format);
+}
+
+/// What is free on the disk of a file, in bytes; nothing where that can't be told.
+std::optional<double> FindRoom(const std::filesystem::path& path) {
+    std::error_code error;
+    // A file that is there leads to its own disk, also through a link; for a new one its folder does.
+    std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error)
+        space = std::filesystem::space(
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    // Some file systems tell no sizes, which is not the same as being full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+/// "2.07 GB"
+std::string DescribeBytes(double bytes) {
+    const bool isLarge = bytes >= Gigabyte;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", bytes / (isLarge ? Gigabyte : Megabyte),
+                  isLarge ? "GB" : "MB");
+    return text;
+}
+
+/// What the user should know first: the input's warnings, then that the output may not fit on its disk.
+std::vector<LFileWarning> GatherWarnings(const HiresInput& input, const HiresTarget& target) {
+    std::vector<LFileWarning> warnings = input.warnings;
+    // Standard output, devices and pipes take no room that could be looked up.
+    if (OutputFile::IsNoFile(target.path))
+        return warnings;
+    // An old file is not counted as room, since it normally stays until the new one is complete.
+    const std::optional<double> needed = CountSampleBytes(input, target);
+    const std::optional<double> room = FindRoom(target.path);
+    if (needed && room && *needed > *room)
+        warnings.push_back({.file = target.path,
+                            .reason = "needs " + DescribeBytes(*needed) + ", but its disk has only " +
+                                      DescribeBytes(*room) + " left",
+                            .isLoss = false});
+    return warnings;
+}
+
 /// "Sine 1 Frequency 997.00Hz; Sine Duration 1000ms; 96000 Hz, peak up to -0.1 dBFS"
 std::string DescribeSound(const HiresInput& input) {
     char facts[64];
@@ -55,10 +113,10 @@
 }
 
 /// Of a file that the user was warned of at the start.
-bool IsTold(const LFileWarning& warning, const HiresInput& input) {
+bool IsTold(const LFileWarning& warning, const std::vector<LFileWarning>& told) {
     // Warnings are matched by file alone, so a later warning about a file that was already told is
     // dropped even where its problem differs.
-    return std::any_of(input.warnings.begin(), input.warnings.end(),
+    return std::any_of(told.begin(), told.end(),
                        [&](const LFileWarning& each) { return each.file == warning.file; });
 }
 
@@ -116,9 +174,10 @@
         return {.failure = "has no end"};
     if (LFailure refused = CheckOutput(target, input))
         return {.failure = std::move(refused), .ofTheOutput = true};
-    if (!input.warnings.empty() && !user.confirm(input.warnings))
+    const std::vector<LFileWarning> warnings = GatherWarnings(input, target);
+    if (!warnings.empty() && !user.confirm(warnings))
         return {};
     RenderOutcome outcome = Render(input, target, user);
-    std::erase_if(outcome.warnings, [&](const LFileWarning& each) { return IsTold(each, input); });
+    std::erase_if(outcome.warnings, [&](const LFileWarning& each) { return IsTold(each, warnings); });
     return outcome;
 }
